Starting a tool through the wrapper reads every search directory, even when the first one already has the version asked for. A long PATH delays each start. Stop searching once that version is found; unreadable directories further along then go unreported. Listing versions must still cover every directory.

Today main passes the whole of dirs to pmf::tools::find_versions and only then looks up version in the resulting map. That function reads each directory it is given and records, for each version, the first directory that has it. A normal start needs a single entry of that map, so every directory read after the one holding the version is wasted. The wrapper's own directory comes first in dirs, and the versioned executables are probably installed beside it, so the wasted part is usually all of PATH.

I want to hand find_versions one directory at a time, in the order of dirs, and stop at the first result that contains version. Building the TOOL-VERSION path and testing for the file directly would avoid even that one directory read. However, it would repeat in this file the rule for what counts as a versioned executable, and the two rules could drift apart. Calling find_versions keeps that rule in one place. A listing needs all versions, so when list is set the full search stays as it is.

Take dirs as /opt/pmf/bin, /usr/local/bin and /usr/bin, with version 0.10 in the first. The present code reads all three directories and maps 0.10 to /opt/pmf/bin; the new code reads only /opt/pmf/bin and gets the same entry. If /opt/pmf/bin has only 0.11 and /usr/bin has 0.10, the first result lacks 0.10, the search goes on, and both versions of the code settle on /usr/bin.

When no directory has the version, or dirs is empty, the map comes back empty and the lookup reaches the same "not found" message. That case still reads everything. One difference is noticeable: find_versions reports a directory it cannot read, and such a directory after the match is no longer visited, so its warning disappears on a normal start. A test should pin down that the earlier of two directories with the same version wins, that a version present only in a later directory is still found, and that a listing includes versions from all directories.

@@ -40,6 +40,21 @@
   return 1;
 }
 
+// The versions of |tool| in the first of |dirs| that has |version|, or none when no directory
+// has it. The directories after that one are not read: PATH can be long, and the version is
+// mostly found beside the wrapper.
+std::map<std::string, std::string> find_asked_version(const std::vector<std::string> &dirs,
+                                                      const std::string &tool,
+                                                      const std::string &version) {
+  for (const std::string &dir : dirs) {
+    std::map<std::string, std::string> versions =
+        pmf::tools::find_versions(std::vector<std::string>{dir}, tool);
+    if (versions.count(version) > 0)
+      return versions;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,7 +86,9 @@
   const std::string version = asked_version ? asked_version : kDefaultVersion;
 
   const std::vector<std::string> dirs = pmf::tools::search_directories(wrapper_dir, &tool);
-  const std::map<std::string, std::string> versions = pmf::tools::find_versions(dirs, tool);
+  // Only a listing needs every directory read.
+  const std::map<std::string, std::string> versions =
+      list ? pmf::tools::find_versions(dirs, tool) : find_asked_version(dirs, tool, version);
   const auto found = versions.find(version);
   if (found == versions.end()) {
     g_print("ERROR: Major/minor %s of tool %s not found.\n", version.c_str(), tool.c_str());
